The Windows system roots test promises in its name that the store trusts every system root and CA certificate "and nothing else". The second half is checked only against the test CA, so any other stray certificate in the trust store would go unnoticed. The test should fail if the store holds a certificate that the system's ROOT and CA stores do not list. A failed certificate comparison should also say which certificate it concerns. Finally, please cover an extra CA sharing one store with the system's roots, whichever is added first, since the test server must then verify.

The existing test fills a store through `add_system_roots`, walks the ROOT and CA system stores, and expects `holds` to find each certificate it can parse. That is a one-way comparison: everything the system lists must be in our store. The opposite direction, that everything in our store is listed by the system, is only sampled. The test CA must be absent and the test server must not verify.

That sample is narrow for a trust store, where a surplus entry matters as much as a missing one. Suppose the store also picked up a certificate with the subject `/CN=Example Leaf` from some other system store. Under the present lines, the loop never asks about it, `seen` is still above zero, the test CA is still absent and the server still fails to verify, so the test passes. With the reverse comparison, `holds(listed.get(), cert)` is false for that certificate and the test fails with `/CN=Example Leaf` in its message.

To compare in reverse I need the set of certificates that the system lists. The loop already decodes each of them into an `X509`, so the simplest way is to put them into a second `X509_STORE`, `listed`, as they go by. `holds` then answers the reverse question with the same matching it uses for the forward one. Comparing `seen` with the number of objects in the store would be shorter, but it is not sound: a certificate present in both ROOT and CA counts twice in `seen`, while an OpenSSL store normally keeps a single copy. Membership does not depend on such duplicates.

Duplicates are also why I do not check the result of `X509_STORE_add_cert` when filling `listed`. How a repeated certificate is reported depends on the OpenSSL version, and it makes no difference here, because the certificate is already in the store. If an add really failed, that certificate would be missing from `listed`, and the reverse check would report it if the store under test holds it. The failure would therefore be visible and not hidden.

The reverse loop reads the objects with `X509_STORE_get0_objects`, which `holds` already relies on. A store object can also be something other than a certificate, in which case `X509_OBJECT_get0_X509` returns null. I assert that it is not null, because the function is declared to add root certificates and nothing else belongs in the store. The loop walks the objects of `store` while `holds` searches those of `listed`, so a lookup cannot reorder the stack being walked.

The failure text needs work as well. The forward expectation sits in a loop over what may be a long list, and today a failure prints only the expression `holds(store.get(), x509.get())`. If a root with the subject `/CN=Example Root` were missing, the output would not say so. With the store name and the subject streamed into the message, it ends in `ROOT: /CN=Example Root`. A small helper, `subject_of`, produces that text with `X509_NAME_oneline` in a fixed buffer of 256 bytes. A very long subject is cut short, which is acceptable for a diagnostic, and the buffer starts out empty so that a failed conversion gives an empty string.

The remaining gap concerns the comment that only the extra CA file makes the test CA trusted. The present lines show that the system's roots alone do not verify the server, and that a store with the test CA alone does. Nothing checks the two together, although the header describes the function as serving the HTTP client's shared trust store, and a shared store is where such a combination probably occurs.

I give that combination its own test, because the first one needs a store that holds the system's roots alone. The order matters for what is proved. With the CA added first, the test shows that `add_system_roots` adds to the store and leaves the earlier entry in place. With the roots added first, it shows that the CA can still join them. Both orders run in one loop with a `SCOPED_TRACE`, and each expects `holds` to find the CA and `server_verifies` to return true.

All of this should hold with the program as it stands. The header says that the roots are added to `store`, and the existing test name already claims that nothing else gets in. One limit remains: the system stores are read after `add_system_roots` returns, so a change to them in between could upset the comparison. The forward loop already has that exposure, and the window is short, so I accept it.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <string>
 
 #include "platform/system_roots.hpp"
 #include "support/temp_dir.hpp"
@@ -47,6 +48,13 @@
     return found;
 }
 
+// The certificate's subject, to name it when a check fails.
+std::string subject_of(X509* cert) {
+    char text[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 }  // namespace
 
 // (wine keeps no certificate a program adds to the user's ROOT store, so the test takes the
@@ -54,6 +62,8 @@
 TEST(SystemRootsWin32, EveryRootAndCaOfTheSystemIsTrustedAndNothingElse) {
     Store store(X509_STORE_new(), X509_STORE_free);
     ASSERT_TRUE(platform::http::add_system_roots(store.get()));
+    // What the system lists, gathered for the comparison the other way round.
+    Store listed(X509_STORE_new(), X509_STORE_free);
     int seen = 0;
     for (const wchar_t* name : {L"ROOT", L"CA"}) {
         const HCERTSTORE system = CertOpenSystemStoreW(0, name);
@@ -63,12 +73,21 @@
             const unsigned char* der = cert->pbCertEncoded;
             Cert x509(d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)), X509_free);
             if (!x509) continue;
-            EXPECT_TRUE(holds(store.get(), x509.get()));
+            EXPECT_TRUE(holds(store.get(), x509.get())) << name << ": " << subject_of(x509.get());
+            // (A certificate may be in both system stores; one copy is enough here.)
+            X509_STORE_add_cert(listed.get(), x509.get());
             ++seen;
         }
         CertCloseStore(system, 0);
     }
     EXPECT_GT(seen, 0);
+    // And the store holds no certificate that the system does not list.
+    auto* held = X509_STORE_get0_objects(store.get());
+    for (int i = 0; i < sk_X509_OBJECT_num(held); ++i) {
+        X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(held, i));
+        ASSERT_NE(cert, nullptr);
+        EXPECT_TRUE(holds(listed.get(), cert)) << "not the system's: " << subject_of(cert);
+    }
     // The test CA is no root of the system's: only the extra CA file makes it trusted.
     EXPECT_FALSE(holds(store.get(), read_pem(test_settings::ca_file).get()));
     EXPECT_FALSE(server_verifies(store.get()));
@@ -76,3 +95,22 @@
     X509_STORE_add_cert(direct.get(), read_pem(test_settings::ca_file).get());
     EXPECT_TRUE(server_verifies(direct.get()));
 }
+
+// An extra CA and the system's roots go into one store, whichever comes first.
+TEST(SystemRootsWin32, AnExtraCaIsTrustedBesideTheSystemRoots) {
+    const Cert ca = read_pem(test_settings::ca_file);
+    ASSERT_NE(ca.get(), nullptr);
+    for (const bool ca_first : {true, false}) {
+        SCOPED_TRACE(ca_first ? "extra CA first" : "system roots first");
+        Store store(X509_STORE_new(), X509_STORE_free);
+        if (ca_first) {
+            ASSERT_EQ(X509_STORE_add_cert(store.get(), ca.get()), 1);
+        }
+        ASSERT_TRUE(platform::http::add_system_roots(store.get()));
+        if (!ca_first) {
+            ASSERT_EQ(X509_STORE_add_cert(store.get(), ca.get()), 1);
+        }
+        EXPECT_TRUE(holds(store.get(), ca.get()));
+        EXPECT_TRUE(server_verifies(store.get()));
+    }
+}
